The Beta source tests load period closes only by day and by week, so a mistake in monthly or yearly sampling would go unnoticed here. Cover both: which index day stands for each period, and which security close, if any, is paired with it.

The weekly test turns each `PeriodClose` into a text of date, market close and stock close, with "-" where `Stock` is empty, and compares the list. `SamplingPeriod` also has `Monthly` and `Yearly`, and no test here loads either. Both follow a different rule from the weekly one: after the first day, which is always taken, they take the first index day of each later month or year.

The weekly data ends on 2026/04/01, so on its own it would give one year and two months. That cannot show that a month means a year and a month together, nor that a yearly load ever reaches a second period. I therefore add the index days 2027/04/01 and 2027/04/02, with closes 110 and 111, inside the new test only. April then occurs in two years, and the second day must be passed over by both kinds.

The security gets no new day, because this makes the pairing tell the two kinds apart. Its last close is 24 on 2026/04/01. By month, the range from 2026/03/04 to 2027/04/02 should give "2026/03/04 100 -", "2026/04/01 105 24" and "2027/04/01 110 -": the close of 24 belongs to the period before and must not be carried forward. By year it should give "2026/03/04 100 -" and "2027/04/01 110 24", since no index day is taken between those two and 24 is the last close after the first.

Comparing whole rows pins dates, closes and the missing close at once, which checks on single fields would do less clearly. Copying the weekly loop would put the same formatting in two tests, so I move it into a static fixture helper, `rowsOf`, and use it in both. The weekly expectation stays as it is. A refused load would produce no rows and so still fail the new comparisons, although without printing its error text.

@@ -56,6 +56,16 @@
         }
     }
 
+    // "date market stock" for each period, with "-" where the security has no close.
+    static QStringList rowsOf(const calc::PeriodClosesLoad& load)
+    {
+        QStringList rows;
+        for (const calc::PeriodClose& p : load.Periods)
+            rows << p.Date + QLatin1Char(' ') + QString::number(p.Market) + QLatin1Char(' ') +
+                        (p.Stock ? QString::number(*p.Stock) : QStringLiteral("-"));
+        return rows;
+    }
+
     // Declared before db, so the work directory is set up before the database file is opened and
     // is torn down after it closes.
     TestWorkdir dir;
@@ -83,14 +93,24 @@
         calc::LoadPeriodCloses(db, calc::SamplingPeriod::Weekly, QStringLiteral("1101"), QStringLiteral("2026/03/04"),
                                QStringLiteral("2026/04/01"));
     ASSERT_TRUE(load.Error.isEmpty()) << load.Error.toStdString();
-    QStringList rows;
-    for (const calc::PeriodClose& p : load.Periods)
-        rows << p.Date + QLatin1Char(' ') + QString::number(p.Market) + QLatin1Char(' ') +
-                    (p.Stock ? QString::number(*p.Stock) : QStringLiteral("-"));
+    const QStringList rows = rowsOf(load);
     // The security did not trade on 2026/03/11: its week takes the close of
     // 2026/03/05, the last one after the week before.
     EXPECT_EQ(rows, (QStringList{"2026/03/04 100 -", "2026/03/11 102 20.004", "2026/03/18 0 22", "2026/03/25 104 23",
                                  "2026/04/01 105 24"}));
+}
+
+TEST_F(BetaSourcesTest, MonthlyAndYearlyClosesTakeTheFirstIndexDay)
+{
+    // April comes in two years. The security's last close, of 2026/04/01, belongs to the month
+    // before 2027/04/01 is taken, but to the same yearly period as it.
+    insert(QStringLiteral("AllStk"), {{"2027/04/01", 110}, {"2027/04/02", 111}});
+    const QString begin = QStringLiteral("2026/03/04");
+    const QString end = QStringLiteral("2027/04/02");
+    EXPECT_EQ(rowsOf(calc::LoadPeriodCloses(db, calc::SamplingPeriod::Monthly, QStringLiteral("1101"), begin, end)),
+              (QStringList{"2026/03/04 100 -", "2026/04/01 105 24", "2027/04/01 110 -"}));
+    EXPECT_EQ(rowsOf(calc::LoadPeriodCloses(db, calc::SamplingPeriod::Yearly, QStringLiteral("1101"), begin, end)),
+              (QStringList{"2026/03/04 100 -", "2027/04/01 110 24"}));
 }
 
 // An unpadded begin date "2026/3/5" is accepted, and both ends are inclusive: the index days
